The lossy relay's tests only follow datagrams from the clients to the server. No server in them ever answers, so a relay that hands a reply to the wrong client, or applies the two loss shares to the wrong directions, would still pass.

We want the way back covered too:
- with two clients at once
- after a freed slot passes to a new client
- with total loss in one direction at a time
- through the relay program, including after a typed line that sets the two directions apart

The existing checks must stay at least as strict as they are.

The relay stands between clients and a server, and its header promises something for both directions. Each client address gets a socket of its own toward the server, and a reply goes back to the client whose socket it came to. The loss is also set for each direction apart. The tests exercise only half of that: a client sends, the server socket takes the text, and the server never sends anything itself.

The cause lies in the helper `LoopbackSocket`. Its `receive` calls `::recv`, which yields the bytes but not the sender's address. A server that wants to answer through the relay has to know the address of the socket the relay opened for that client, because that address is the only handle the server has on the client. `reaches` then reduces the outcome further, to a plain `true` or `false`. A test written on top of these two functions has nowhere to send a reply.

So the first need is the source address. I add `receive_from`, which uses `::recvfrom` and fills an `asio::ip::udp::endpoint` through `data()`, `capacity()` and `resize()`. The endpoint type is already what `send` takes, so an address that comes out of one call goes straight into the other. The text and the address travel together in a small `Datagram` struct. `receive` stays as a thin wrapper for tests that want only the text, with the same results as before: none on a timeout or an error, and an empty string for an empty datagram.

The second need is a `reaches` that hands this address on. I change its return type from `bool` to an optional endpoint, which is empty when the text does not get through in time. An optional converts to `bool` in a condition, so the assertions that wrap a call to `reaches` keep their meaning. A separate function that repeats the send loop just to return the address would duplicate the pacing, and the two loops could drift apart.

The loop itself is not tied to one direction. It sends to an address and watches another socket, so the server can call it with a slot's address and the client as the taker. Only the parameter names `relay` and `server` suggest otherwise, and I rename them to `to` and `taker`. This gives the way back the same protection that the way in has: UDP promises no arrival, and a reply is resent every 50 ms until it gets through or the time runs out.

Take two clients that send "first" and "second". Under the present lines both calls to `reaches` return `true`, and the test learns nothing about how the server could tell the clients apart. Under the new lines they return two addresses on 127.0.0.1, which must differ. The server sends "to first" to the first address and "to second" to the second, and each text has to arrive at its own client. A relay that sent both replies to the latest client would pass today and fail then.

I also check where a reply comes from. A client behind a NAT sees the answer come from the address it sent to, and the header compares the relay to a NAT, so the endpoint returned by the server's call should equal `relay.address()`. The header describes the per-client sockets as facing the server, so replies probably leave through the listening socket, which is what this comparison expects.

One trap is that `reaches` takes datagrams with other text off the queue and drops them. If a misdirected "to first" sat in the second client's queue, the next call that waits for "to second" would silently swallow it. The test therefore has to look at the second client's queue before the server answers that client. For this I add `take_all`, which collects texts until a given time passes without a datagram. The same function serves the other checks that something did not arrive.

For the loss, I use the shares 1 and 0 rather than something in between. They are the two values with a certain outcome, since the header calls 1 a black hole and says that 0 passes all. With `set_loss(1.0, 0.0)`, a text from the client must not show up at the server while a reply still reaches the client. With `set_loss(0.0, 1.0)`, it is the other way round. If the two arguments were swapped inside the relay, the reply in the first half would be lost and the test would fail there. A final `set_loss(0.0)` checks that replies pass again.

The counters need some care in that test. `reaches` may have sent a text more than once, and a late copy can still be in flight when the loss changes. An exact value for `lost_to_server` or `lost_to_client` would then depend on timing, so I ask for at least 1 in the direction that loses. The exact check is that `lost_to_client` is 0 during the first half, because the share toward the client has been 0 since the relay started.

The slot test is the other place where the way back matters. At its end the second client takes over the slot that the first one left, and the present lines check that its text gets in and that the counts are 1 freed and 2 clients. A relay that reused the slot but kept the old client's address for replies would satisfy all of that. So the server now answers the second client, and the first client, which never gets a reply in this test, must hear nothing. The idle limit there is 400 ms, so the reply follows right after the count checks, and its resends keep the slot in use.

The call to `reaches` at that point turns from an expectation into an assertion, because the reply needs the address it returns. The failure message stays the same. If the second client never gets in, the test now ends there, which loses nothing useful: the later checks are meaningless without the slot.

The program deserves the same treatment. In the test about a client turned away, the first client now gets a reply before the second one sends. This adds no datagram from a new client, so the exact message about 1 datagram still holds. I also add a test that feeds the line "0 1" to a program started with a loss of 0. After the input has ended, a client's text must reach the server, while five replies must not come back. Reading the two shares in the wrong order would stop the client's text instead.

Both program tests need the port that the program announces, so the parsing of the "relaying 127.0.0.1:" line moves into one function that returns the address, or none if the line never comes. The new test starts the program with `--listen 0`, so I rely on that line giving the real port rather than the 0 that was asked for. This is probably so, since the line would be of no use to a person otherwise. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the replies and the separate losses.

@@ -1,4 +1,5 @@
-// The lossy relay and its program: the typed shares read strictly, a slot
+// The lossy relay and its program: the typed shares read strictly, a reply
+// taken back to the client it answers, each way losing its own share, a slot
 // freed once idle so that a client turned away for want of one gets in, a
 // taken port refused with its reason, and the program saying so (and
 // showing its defaults in its help) as a person running it sees it.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tervanix;
 using namespace std::chrono_literals;
@@ -26,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One datagram as a socket took it.
+struct Datagram {
+    std::string text;
+    asio::ip::udp::endpoint from;
+};
 
 // A UDP socket on 127.0.0.1, a port of its own.
 class LoopbackSocket {
@@ -58,8 +66,8 @@
         ::sendto(m_fd, text.data(), text.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
     }
 
-    // The next datagram within `wait`, none when nothing came.
-    std::optional<std::string> receive(std::chrono::milliseconds wait) const
+    // The next datagram within `wait` and where it came from, none when nothing came.
+    std::optional<Datagram> receive_from(std::chrono::milliseconds wait) const
     {
         pollfd ready { m_fd, POLLIN, 0 };
         // Zero means the wait ran out and a negative value an error; both count as nothing
@@ -67,25 +75,48 @@
         if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
             return std::nullopt;
         char buffer[2048];
-        ssize_t const got = ::recv(m_fd, buffer, sizeof(buffer), 0);
+        asio::ip::udp::endpoint from;
+        socklen_t size = static_cast<socklen_t>(from.capacity());
+        ssize_t const got = ::recvfrom(m_fd, buffer, sizeof(buffer), 0, from.data(), &size);
+        if (got < 0)
+            return std::nullopt;
+        from.resize(size);
         // An empty datagram gives an empty string, not none. One longer than the buffer is cut to
         // 2048 bytes.
-        return got < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, size_t(got)));
-    }
-
-    // Sends `text` every 50 ms until the server side takes it; whether it did within `wait`.
-    bool reaches(const asio::ip::udp::endpoint& relay, const LoopbackSocket& server, const std::string& text,
-        std::chrono::milliseconds wait) const
+        return Datagram { std::string(buffer, size_t(got)), from };
+    }
+
+    // As receive_from(), the text alone.
+    std::optional<std::string> receive(std::chrono::milliseconds wait) const
+    {
+        auto const got = receive_from(wait);
+        return got ? std::optional<std::string>(got->text) : std::nullopt;
+    }
+
+    // The texts that came, read until `quiet` passes without a datagram.
+    std::vector<std::string> take_all(std::chrono::milliseconds quiet) const
+    {
+        std::vector<std::string> texts;
+        while (auto const got = receive(quiet))
+            texts.push_back(*got);
+        return texts;
+    }
+
+    // Sends `text` to `to` every 50 ms until `taker` has it; the address it arrived from, none
+    // when it did not arrive within `wait`. Works either way through the relay: a client sends to
+    // the relay's address, the server to the address a client's datagrams come from.
+    std::optional<asio::ip::udp::endpoint> reaches(const asio::ip::udp::endpoint& to, const LoopbackSocket& taker,
+        const std::string& text, std::chrono::milliseconds wait) const
     {
         auto const until = Clock::now() + wait;
         while (Clock::now() < until) {
-            send(relay, text);
+            send(to, text);
             // The 50 ms wait for an answer is also what paces the resends. A datagram with other
-            // text is taken off the server's queue and dropped.
-            if (auto const got = server.receive(50ms); got && *got == text)
-                return true;
+            // text is taken off the taker's queue and dropped.
+            if (auto const got = taker.receive_from(50ms); got && got->text == text)
+                return got->from;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -130,6 +161,59 @@
     EXPECT_EQ(test::parse_loss_shares("0.2 x").error().one_line(), "\"x\" is not a share from 0 to 1");
 }
 
+TEST(LossyRelayReplies, EachReplyGoesBackToTheClientItAnswers)
+{
+    LoopbackSocket server;
+    test::LossyRelay relay(server.address(), {});
+    LoopbackSocket first;
+    LoopbackSocket second;
+    auto const first_slot = first.reaches(relay.address(), server, "first", 5s);
+    auto const second_slot = second.reaches(relay.address(), server, "second", 5s);
+    ASSERT_TRUE(first_slot);
+    ASSERT_TRUE(second_slot);
+    EXPECT_NE(*first_slot, *second_slot) << "the server cannot tell the clients apart";
+
+    // As behind a NAT, a client sees the reply come from the address it sends to.
+    EXPECT_EQ(server.reaches(*first_slot, first, "to first", 5s), relay.address());
+    // Looked at before the second client is answered, since reaches drops other texts.
+    EXPECT_TRUE(second.take_all(100ms).empty()) << "the second client got the first one's reply";
+    EXPECT_EQ(server.reaches(*second_slot, second, "to second", 5s), relay.address());
+    // Copies of its own reply may still be queued when reaches had to repeat it.
+    for (auto const& got : first.take_all(100ms))
+        EXPECT_EQ(got, "to first") << "the first client got the second one's reply";
+    EXPECT_EQ(relay.counts().clients, 2u);
+}
+
+TEST(LossyRelayLoss, EachWayLosesItsOwnShare)
+{
+    LoopbackSocket server;
+    test::LossyRelay relay(server.address(), {});
+    LoopbackSocket client;
+    auto const slot = client.reaches(relay.address(), server, "hello", 5s);
+    ASSERT_TRUE(slot);
+
+    // Everything toward the server is lost, and a reply still passes.
+    relay.set_loss(1.0, 0.0);
+    client.send(relay.address(), "lost to the server");
+    EXPECT_TRUE(server.reaches(*slot, client, "reply", 5s));
+    for (auto const& got : server.take_all(100ms))
+        EXPECT_NE(got, "lost to the server");
+    // At least one: a repeated "hello" may have been under way when the loss changed.
+    EXPECT_GE(relay.counts().lost_to_server, 1u);
+    EXPECT_EQ(relay.counts().lost_to_client, 0u);
+
+    // The other way round.
+    relay.set_loss(0.0, 1.0);
+    server.send(*slot, "lost to the client");
+    EXPECT_TRUE(client.reaches(relay.address(), server, "again", 5s));
+    for (auto const& got : client.take_all(100ms))
+        EXPECT_NE(got, "lost to the client");
+    EXPECT_GE(relay.counts().lost_to_client, 1u);
+
+    relay.set_loss(0.0);
+    EXPECT_TRUE(server.reaches(*slot, client, "passes again", 5s));
+}
+
 TEST(LossyRelaySlots, AClientTurnedAwayGetsTheSlotAnIdleClientLeaves)
 {
     LoopbackSocket server;
@@ -157,12 +241,15 @@
     EXPECT_EQ(relay.counts().freed, 0u) << "a slot in use was freed";
 
     // Once the first is quiet the slot is freed, and the second gets it.
-    EXPECT_TRUE(second.reaches(relay.address(), server, "second", 10s))
-        << "the idle slot was never freed; freed " << relay.counts().freed;
+    auto const second_slot = second.reaches(relay.address(), server, "second", 10s);
+    ASSERT_TRUE(second_slot) << "the idle slot was never freed; freed " << relay.counts().freed;
     EXPECT_EQ(relay.counts().freed, 1u);
     // Both clients are counted although they held the one slot in turn, and the second one's
     // refused attempts add nothing.
     EXPECT_EQ(relay.counts().clients, 2u);
+    // The slot is the second client's on the way back too.
+    EXPECT_TRUE(server.reaches(*second_slot, second, "reply", 5s)) << "no reply to the slot's new client";
+    EXPECT_TRUE(first.take_all(100ms).empty()) << "a reply went to the client that lost the slot";
 }
 
 TEST(LossyRelayPort, ATakenPortIsRefusedWithItsReason)
@@ -177,6 +264,19 @@
 }
 
 constexpr const char* relay_program = TERVANIX_LOSSY_RELAY_EXE;
+
+// Where the running program says that it listens, none when it doesn't say so in time.
+std::optional<asio::ip::udp::endpoint> listening_address(const test::BackgroundProcess& relay)
+{
+    std::string const prefix = "relaying 127.0.0.1:";
+    auto const started = relay.wait_for_line(prefix, 10s);
+    if (!started)
+        return std::nullopt;
+    // The prefix is cut off and stoi reads the digits after it, stopping at the first character
+    // that isn't one, so the rest of the line doesn't matter.
+    uint16_t const port = uint16_t(std::stoi(started->substr(prefix.size())));
+    return asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port);
+}
 
 TEST(LossyRelayProgram, HelpShowsTheDefaults)
 {
@@ -234,22 +334,42 @@
         / ("lossy_relay_turned_away_" + std::to_string(::getpid()) + ".log");
     test::BackgroundProcess relay(relay_program,
         { relay_program, "--server", "127.0.0.1:" + std::to_string(server.port()), "--max-clients", "1" }, log);
-    auto const started = relay.wait_for_line("relaying 127.0.0.1:", 10s);
-    ASSERT_TRUE(started) << relay.output();
-    // The prefix is cut off and stoi reads the digits after it, stopping at the first character
-    // that isn't one, so the rest of the line doesn't matter.
-    uint16_t const port = uint16_t(std::stoi(started->substr(std::string("relaying 127.0.0.1:").size())));
-    asio::ip::udp::endpoint const address(asio::ip::address_v4::loopback(), port);
+    auto const address = listening_address(relay);
+    ASSERT_TRUE(address) << relay.output();
     LoopbackSocket first;
     LoopbackSocket second;
     // The first client must hold the slot before the second sends, or the second could take it.
-    ASSERT_TRUE(first.reaches(address, server, "first", 5s)) << relay.output();
+    auto const slot = first.reaches(*address, server, "first", 5s);
+    ASSERT_TRUE(slot) << relay.output();
+    EXPECT_TRUE(server.reaches(*slot, first, "reply", 5s)) << "no reply came back:\n" << relay.output();
     // Sent just once, because the message checked below gives an exact count of 1 datagram; the
     // resends of reaches could raise it.
-    second.send(address, "second");
+    second.send(*address, "second");
     auto const said = relay.wait_for_line("turned away", 10s);
     ASSERT_TRUE(said) << "nothing said of the client turned away:\n" << relay.output();
     EXPECT_EQ(*said, "turned away 1 datagram of new clients: all 1 slots are taken (a slot idle for a minute is freed)");
 }
 
+TEST(LossyRelayProgram, ATypedLineSetsEachWayApart)
+{
+    LoopbackSocket server;
+    auto const folder = std::filesystem::path(TERVANIX_BUILD_DIR);
+    std::string const own = std::to_string(::getpid());
+    auto const typed = folder / ("lossy_relay_ways_" + own + ".txt");
+    std::ofstream(typed) << "0 1\n";
+    std::string const script = std::string("exec ") + relay_program + " --listen 0 --loss 0 --server 127.0.0.1:"
+        + std::to_string(server.port()) + " < " + typed.string();
+    test::BackgroundProcess relay("/bin/sh", { "/bin/sh", "-c", script }, folder / ("lossy_relay_ways_" + own + ".log"));
+    // Once the input has ended, the typed line is in force.
+    ASSERT_TRUE(relay.wait_for_line("standard input ended: relaying until stopped", 10s)) << relay.output();
+    auto const address = listening_address(relay);
+    ASSERT_TRUE(address) << relay.output();
+    LoopbackSocket client;
+    auto const slot = client.reaches(*address, server, "hello", 5s);
+    ASSERT_TRUE(slot) << "the way to the server was not left open:\n" << relay.output();
+    for (int sent = 0; sent < 5; ++sent)
+        server.send(*slot, "reply");
+    EXPECT_TRUE(client.take_all(500ms).empty()) << "a reply passed a loss of 1:\n" << relay.output();
+}
+
 } // namespace
